A fitted Lagrange model carries a weight scale, and the weights mean nothing without it. Today our refusal checks can pass even if a refused call changes that scale, because the shared state comparison does not include it. The refusals of a wrong-length y update and of a repeated abscissa should also require the scale to stay as it was. A model whose scale is non-zero needs the same cover for a refused fit, update and insertion. Refitting such a model with ordinary points, and then with the original ones, should be pinned down too, so that a stale scale cannot slip through.

The weights of a `LagrangeCore` are only half of a pair. The header defines `weights[k]` as the formula's weight times 2 to the power `weight_scale`, so a model with the right weights and the wrong scale is corrupt. The refusal checks go through `expect_refused`, which compares a model's state before and after a call that must fail. For this model that state holds the abscissae, the values, the weights, the weighted values and the fitted flag, but not `weight_scale`.

Comparing evaluated values does not close the hole either. The scale is a common factor of the numerator and the denominator, so it cancels in a query, and evaluation probably never reads it. A refused call that altered `weight_scale` would therefore leave both comparisons equal. The damage would probably surface only at a later insertion, which has to form the new weight in the same scale as the old ones.

The most direct cure would be to add the field to the shared state in the test traits, but this work stays within the Lagrange tests. A small local helper does the job: `expect_refused_keeping_scale` takes the same arguments as `expect_refused` and wraps the call in a lambda that notes `weight_scale`, makes the call, compares the scale and returns the result. Wrapping is better than calling a second time on another copy, because the scale is then checked on the very call whose error text and state are checked. The comparison also runs inside the trace that `expect_refused` opens, and since `where` is passed on, a failure still points to the test's own line.

Two existing checks can use the helper as they stand: the update with a y of the wrong length, and the insertion of an abscissa that is already present. Their models have a handful of ordinary points, so their scale is 0 by the header's rule. There the new condition catches a refused call that writes some other scale, but not one that resets the scale to 0. Error texts and inputs stay as they are.

The reset case needs a model whose scale is not 0. I take 60 points spaced evenly on [0, 1e6], whose products of differences exceed the largest double, so the model has to scale its weights. An `ASSERT_NE` on `weight_scale` guards that premise, since the rest of the test would say little without it. The points also include exactly 0, so the refused insertion can use 0 as its abscissa and expect the plain text "x_new 0 already exists", with no long decimal expansion to spell out.

Take that insertion as an example, and suppose `add_point(0, 5)` set `weight_scale` to 0 before it noticed the repeat. Under the present comparison the five recorded fields match, the message matches and the check passes. With the helper, the scale before the call is non-zero and the scale after it is 0, so the check fails. The refused fit with 60 abscissae and 59 values, and the refused update with 59 values, are held to the same condition.

Refits are the other way to end up with a stale scale. After the scaled model is fitted again to the abscissae 0, 1, 2 with the values 1, 2, 3, the weights must be 0.5, -1, 0.5 and `weight_scale` must be 0. A query at 0.5 must give 1.5, but that alone proves little, because a leftover scale would probably give the same value. The explicit comparison of the field is what matters. Fitting the 60 points again must then restore the weights bit for bit and the same scale as the first fit, which covers the opposite direction.

I compare against the first fit's `weight_scale` rather than a literal number, because the particular power of two is the model's own choice and the test should not fix it. The helper's signature names `std::source_location` and `std::string_view`, so I include their headers directly instead of leaning on another header for them. No model behaviour changes; what changes is what these tests notice.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "core/lagrange_core.hpp"
@@ -30,6 +32,22 @@
 using test::Vec;
 
 LagrangeCore fitted(Vec x, Vec y) { return test::fitted_xy<LagrangeCore>(std::move(x), std::move(y)); }
+
+// expect_refused, and the weight scale is kept too: the shared state does not
+// hold it, and it cancels in every value the model gives.
+template <class Call>
+void expect_refused_keeping_scale(const LagrangeCore& m, Call call, std::string_view text,
+                                  std::source_location where = std::source_location::current()) {
+  expect_refused(
+      m,
+      [&](LagrangeCore& l) {
+        const std::int64_t before = l.weight_scale;
+        auto result = call(l);
+        EXPECT_EQ(l.weight_scale, before);
+        return result;
+      },
+      text, where);
+}
 
 // The Lagrange form summed term by term in long double: independent of the
 // barycentric weights and of their order of formation.
@@ -229,7 +247,7 @@
   EXPECT_EQ(eval(m, 1), 2);
 
   for (const Vec& y : {Vec{1, 2}, Vec{1, 2, 3, 4}, Vec{}}) {
-    expect_refused(
+    expect_refused_keeping_scale(
         m, [&](LagrangeCore& l) { return l.update_y(y); }, "New y must have the same length as x");
   }
 }
@@ -273,7 +291,7 @@
   for (const Case& c : cases) {
     LagrangeCore m = fitted(c.x, Vec(c.x.size(), 1.0));
     if (c.text) {
-      expect_refused(
+      expect_refused_keeping_scale(
           m, [&](LagrangeCore& l) { return l.add_point(c.x_new, 5); }, c.text);
     } else {
       ASSERT_TRUE(m.add_point(c.x_new, 5).has_value()) << c.x_new;
@@ -545,6 +563,31 @@
   EXPECT_EQ(bits(m.weights), bits(weights));
   EXPECT_EQ(m.weight_scale, weight_scale);
   for (double q : {-0.75, 0.1, 0.5}) EXPECT_NEAR(eval(m, q), q * q * q - q, 1e-13) << q;
+}
+
+// A refused call leaves a scaled model its scale; a refit takes the scale of
+// its own points, whatever the model held before.
+TEST(LagrangeScale, RefusedCallsKeepTheScaleAndRefitsReplaceIt) {
+  const Vec far = scale::evenly_spaced(60, 1e6);
+  const Vec y(far.size(), 0.5);
+  const Vec short_y(far.size() - 1, 0.5);
+  const LagrangeCore scaled = fitted(far, y);
+  ASSERT_NE(scaled.weight_scale, 0);
+  expect_refused_keeping_scale(
+      scaled, [&](LagrangeCore& l) { return l.fit(far, short_y); }, "x and y must have the same length (60 vs 59)");
+  expect_refused_keeping_scale(
+      scaled, [&](LagrangeCore& l) { return l.update_y(short_y); }, "New y must have the same length as x");
+  expect_refused_keeping_scale(
+      scaled, [](LagrangeCore& l) { return l.add_point(0, 5); }, "x_new 0 already exists");
+
+  LagrangeCore m = scaled;
+  ASSERT_TRUE(m.fit({0, 1, 2}, {1, 2, 3}).has_value());
+  EXPECT_EQ(m.weights, (Vec{0.5, -1, 0.5}));
+  EXPECT_EQ(m.weight_scale, 0);
+  EXPECT_EQ(bits(eval(m, 0.5)), bits(1.5));
+  ASSERT_TRUE(m.fit(far, y).has_value());
+  EXPECT_EQ(bits(m.weights), bits(scaled.weights));
+  EXPECT_EQ(m.weight_scale, scaled.weight_scale);
 }
 
 // Insertions after a scaled fit, and insertions that push the weights of an
